When a class name appears on more than one row of the timetable, a combined group's lesson can be reported as split although every class of the group has it in that slot. Only the topmost row of a repeated class is consulted, so a lesson standing on a lower row of that class goes unseen. A class should count as present when any of its rows holds the group's lesson in the slot. Otherwise lessons that are in place lose their standing as held together, and the split-lesson figures are too high. Results for timetables without repeated names must stay as they are.

The fault is in how `heldTogether` looks up a member's lesson. For each member of the group it takes the single row that `rowOfClass(member.className)` gives, and it returns false as soon as `groupAt({row, at.column})` differs from the group. That is one row per class, and it is correct only while each class name stands on one row.

The constructor shows that repeated names are expected. It walks the rows bottom-up and lets `rowOfClass_.insert` overwrite, so a repeated name ends up mapped to its topmost row. Meanwhile `splitLessons` walks all class rows and asks about each cell, including cells on the lower rows of such a class. The two sides therefore disagree: a lower row can hold the group's lesson, yet the check for that class looks at a different row. The comment claiming that the cell's own row always matches is false in exactly this situation.

Take a group with number 0 whose members are 7A and 7B, both with PE. In column 1, row 2 is 7A with Music, row 3 is 7B with PE and row 4 is 7A again with PE. Today `rowOfClass` gives 2 for 7A, `groupAt({2, 1})` is `NoGroup`, and `heldTogether` returns false for rows 3 and 4 alike. `splitLessons` then produces one entry for column 1 with rows 3 and 4, although both classes hold their PE lesson there. With the new check, the search for 7A starts at row 2, passes row 3 because the name there is 7B, and succeeds at row 4. 7B is found at row 3, so the lesson is held together and no entry appears.

If row 4 holds Art instead, nothing on 7A's rows matches. The search runs to the end of the grid and fails, `heldTogether({3, 1})` is false, and the entry for column 1 contains row 3 alone, just as it does today. A class that really lacks the lesson must still split the group, and this case confirms that the wider search does not hide that.

The most direct remedy would be to let the name map keep a list of rows for each class. However, the map is a member with one `int` per name, so its type would have to change in the class declaration, and I want to keep this inside the implementation. Reversing the walk so that the lowest row wins would only move the mistake to the other rows. Instead I keep the topmost row as a starting point. Any further row of the same class lies below it, so a downward search from there covers all of them.

I put that search in a small file-local function, `classHoldsGroup`. It compares the group number before the name, because the number is an index into a vector while the name is a string comparison. The name comparison is still necessary: another member's row usually carries the same group number in that column, and without the name check 7B's lesson would count for 7A. When names do not repeat, the topmost row is the only one whose name can match, so the answer is the same as today. A member whose class has no row is still skipped by the `topmostRow >= 0` test.

The price is that a member missing from its topmost row now costs a walk down the column. `splitLessons` makes that worse than it needs to be, because it calls `isSplit` for each row, and so repeats the question for every row of the same group. The answer in `heldTogether` depends only on the group and the column, so all those rows get the same one. It is enough to ask once per group and column.

I therefore reshape `splitLessons` to gather the rows of every group in a column first, into `columnLessons`, and then to keep only the lessons whose first row is not held together. Lessons still appear column by column. Within a column they still follow their first row, because a group enters `columnLessons` when its first row is met and the kept ones are moved out in that order. The rows inside a lesson are still pushed from top to bottom. The move needs `<utility>`, which I include directly.

Callers notice the difference only where names repeat. The fixed marks code consults `heldTogether`, so a combined lesson that is complete through a lower row now passes that condition. The double-booking check and its count both read `splitLessons`, so they no longer receive a false entry for it. Whether the class list normally lets a name repeat is still to be checked, but the constructor's handling of the case is reason enough to make the answers consistent.

The comments have to follow. The file's opening comment says that `heldTogether` checks each member's row and that `splitLessons` gathers split cells, and neither describes the new behaviour. It should also mention that class names are read from the grid again, since the search now does so after construction. The constructor's comment gains the reason why the topmost row matters: it is where the downward search begins.

A test should pin the 7A and 7B grid above: `heldTogether` true on rows 3 and 4, and an empty `splitLessons`. The Art variant should still give one split lesson with row 3. I would add a grid without repeated names that has two split groups in one column, with their rows interleaved, to fix the order of the lessons and of their rows. A member without any row belongs there too, since it must not split the group.

@@ -1,8 +1,9 @@
 /*
  * Reads the group number of every class-row slot cell once into a flat vector, so groupAt is a
- * bounds check plus an index. heldTogether checks each member's row in the same column, and
- * splitLessons gathers split cells by column and group. The grid and the groups are held by
- * reference and read again for member lists and sizes.
+ * bounds check plus an index. heldTogether looks in the same column for a row of each member's
+ * class that holds the group, and splitLessons gathers each column's lessons by group and keeps
+ * the split ones. The grid and the groups are held by reference and read again for class names,
+ * member lists and sizes.
  */
 #include "combinedlessons.h"
 
@@ -12,7 +13,27 @@
 #include "model/lessoncell.h"
 #include "model/slots.h"
 
+#include <utility>
+
 namespace orve::scheduler {
+
+namespace {
+
+// Whether any row of the class holds the group's lesson in the column. The search starts at the
+// topmost row of the class; a class name that repeats has its other rows below that one.
+bool classHoldsGroup(const CombinedLessons& lessons, const model::Grid& timetable,
+                     const QString& className, int topmostRow, int column, int group)
+{
+    for (int r = topmostRow; r < timetable.rowCount(); ++r) {
+        // The numbers are compared first, so names are compared only where the group stands.
+        if (lessons.groupAt({r, column}) == group &&
+            timetable.text({r, model::ClassNameColumn}) == className)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CombinedLessons::CombinedLessons(const model::Grid& timetable, const CombinedGroups& groups)
     : timetable_(timetable), combined_(groups),
@@ -24,7 +45,7 @@
     if (groups.empty())
         return;
     // Rows are walked bottom-up so that insert overwrites with higher rows, leaving each name
-    // mapped to its topmost row.
+    // mapped to its topmost row: a search downwards from there meets every row of the class.
     for (int r = timetable.rowCount() - 1; r >= model::FirstClassRow; --r) {
         const QString& name = timetable.text({r, model::ClassNameColumn});
         rowOfClass_.insert(name, r);
@@ -54,10 +75,11 @@
         return false;
     for (const CombinedGroups::Member& member : combined_.groups()[std::size_t(group)].members) {
         // A member whose class has no row in the timetable cannot be there.
-        const int row = rowOfClass(member.className);
-        // A member whose row holds another course or group in this column splits the lesson; the
-        // cell's own row always matches.
-        if (row >= 0 && groupAt({row, at.column}) != group)
+        const int topmostRow = rowOfClass(member.className);
+        // A member splits the lesson when no row of its class holds the group in this column; a
+        // class name may stand on several rows, and one of them is enough.
+        if (topmostRow >= 0 &&
+            !classHoldsGroup(*this, timetable_, member.className, topmostRow, at.column, group))
             return false;
     }
     return true;
@@ -85,22 +107,26 @@
 {
     std::vector<SplitLesson> lessons;
     for (int c = 1; c < timetable_.columnCount(); ++c) {
-        // Only the lessons started in this column are searched, by a linear scan over its split
-        // groups.
-        const std::size_t firstOfColumn = lessons.size();
+        // The lessons of every group in this column, split or not, found by a linear scan.
+        std::vector<SplitLesson> columnLessons;
         for (int r = model::FirstClassRow; r < timetable_.rowCount(); ++r) {
-            if (!isSplit({r, c}))
+            const int group = groupAt({r, c});
+            if (group == CombinedGroups::NoGroup)
                 continue;
-            const int group = groupAt({r, c});
-            auto lesson = lessons.begin() + std::ptrdiff_t(firstOfColumn);
+            auto lesson = columnLessons.begin();
             // A lesson's group is read from its first row, since all its rows share it.
-            while (lesson != lessons.end() && groupAt({lesson->rows.front(), c}) != group)
+            while (lesson != columnLessons.end() && groupAt({lesson->rows.front(), c}) != group)
                 ++lesson;
-            if (lesson == lessons.end())
-                lessons.push_back({c, {r}});
+            if (lesson == columnLessons.end())
+                columnLessons.push_back({c, {r}});
             else
                 lesson->rows.push_back(r);
         }
+        // Being held together depends on the group and the column alone, so one row of each
+        // lesson answers for all of them.
+        for (SplitLesson& lesson : columnLessons)
+            if (!heldTogether({lesson.rows.front(), c}))
+                lessons.push_back(std::move(lesson));
     }
     return lessons;
 }
